The test host object's members are hard to read and extend. Which invocations Name, Greeting, Item, Twice, Bump and Fail accept, with how many arguments, and which code a refused call gets are all spread over conditions inside Invoke, apart from the list of member names. The refusal codes matter, because the language adapters decide from them whether a member is a property or a method. Please state these rules once, next to the names, and have Invoke follow them. The members' ids, results, error codes and the "Host failure" message must stay as they are.

The host object describes its members in two places. The `KMembers` table pairs a name with a dispatch id, and `Invoke` holds everything else: which invocation flags a member accepts, how many arguments it takes, what it does, and what it answers when the call does not fit. To learn the contract of one member I have to read its branch and evaluate the conditions on `put`, `get`, `method` and `n` in order.

The rules are also written in a different shape for each member. Name tests two accepted combinations and falls through to `DISP_E_MEMBERNOTFOUND`. Greeting tests the negated condition. Item folds wrong flags and wrong count into a single `DISP_E_BADPARAMCOUNT`. Twice, Bump and Fail share one case, where the position of the `idFail` line between two checks decides that Fail ignores its argument count.

These codes matter to the callers. The language adapters first read a member as a property, and `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT` tells them that the member is a method, so they turn it into a callable. The refusals of this object are therefore part of what the engine tests exercise, and a new member with a carelessly chosen code would probably send an adapter down the wrong path.

So I want the acceptance rules to be data next to the names. Each row of `KForms` holds a name, an id, the accepted flags, the argument count and two refusal codes, one for wrong flags and one for a wrong count. I call a row a form rather than a member, because Name needs two of them: a put with one argument and a get with none. Both rows carry `idName`, so the name still resolves to one id.

I keep two refusal codes per row instead of deriving them from a general rule. A rule such as "wrong flags give `DISP_E_MEMBERNOTFOUND`, a wrong count gives `DISP_E_BADPARAMCOUNT`" fits Twice and Bump, but it is wrong for Name, Greeting and Item. Name and Greeting answer `DISP_E_MEMBERNOTFOUND` for a wrong count, and Item answers `DISP_E_BADPARAMCOUNT` even for a property put. Making them uniform would change what scripts can observe, and nothing here calls for that.

`FindForm` applies the table. It skips rows of other ids, and it takes the first row of the requested id whose flags and count both fit. If no row fits, it returns the refusal of the last row of that id that it looked at. Name is the only member with two rows, and all four of its codes are `DISP_E_MEMBERNOTFOUND`, so it does not matter which of its rows has the last word. An id without any row gets the initial value, `DISP_E_MEMBERNOTFOUND`.

The flags test stays the any-bit test that `Has` already performs. This matters because a caller may combine flags, for example method and property get together. Item accepts either kind today, and `Has` with a mask of both bits gives the same answer as the present `get || method`. For Name, the put row comes before the get row, which matches the order in which the present branch tests them.

Two calls show that the answers hold. If Twice is read as a property, with only `DISPATCH_PROPERTYGET` set, `method` is false today and the shared case returns `DISP_E_MEMBERNOTFOUND`. In the table, the Twice row accepts `DISPATCH_METHOD` only, so `FindForm` returns its `WrongFlags` code, which is the same. If Twice is called as a method with two arguments, the present check `n != 1` returns `DISP_E_BADPARAMCOUNT`, and the row returns that code through `WrongArgs`.

Item is the other case worth working through. A put with one argument has neither the get nor the method bit, so today's condition fails and the answer is `DISP_E_BADPARAMCOUNT`. The Item row gives the same code for wrong flags. A method call with the argument 3 passes today's condition and also fits the row, so it still answers "item3", because the statement that builds the text does not change.

Fail needs care because it raises whatever the argument count is. Today this depends on the throw standing before the count check. I express it as `KAnyArgs` in the Fail row, so `Fail()` and `Fail(1)` both reach the throw when invoked as methods. A property read of Fail still gets `DISP_E_MEMBERNOTFOUND` and does not raise. That is what lets an adapter recognise it as a method before the script calls it.

I run the lookup before `SafeCallInvoke`, not inside its lambda. The lookup only compares integers and cannot throw, so it needs no exception translation, and a refused call leaves `excep` untouched, as a plain returned code does now. The throw stays inside the lambda, because that is where "Host failure" becomes an error the script sees. `params` may be null, and then the count is 0. The statements that read `rgvarg[0]` are reached only through rows that require one argument, so they never dereference a null block.

I considered going further and putting a function pointer in each row, which would remove the switch completely. The bodies would then become free functions with one common signature, although most of them are a line or two and Name's touches the object's own field. The switch is a good place for behaviour, and its weakness was only that acceptance rules were mixed into it. With those gone, the Name case asks just which form was chosen, and Twice and Bump keep their arithmetic as it stands.

`GetIDsOfNames` has to follow the table, because its structured binding expects pairs. It now walks `KForms` and compares the `Name` field without regard to case, as before. When it meets the two Name rows it stops at the first, which has the right id. I leave its treatment of further names alone, since that is a separate question about named arguments. The comment at the top of the file also needs correcting, because the member ids alone no longer describe how `Invoke` decides.

A test of this should call `Invoke` directly and pin the refusals, because going through a script tends to hide which code came back. The useful checks are Name put without arguments, Greeting as a method, Item as a put, Twice as a property and with two arguments, and Fail with zero arguments and with one. It should also confirm that a put to Name is seen by the next get. The existing engine tests that read and rename the host through `hostName` and `setHostName` should pass without change.

@@ -1,6 +1,6 @@
 /*
  * Implements the engine test helpers: a site that serves named objects from its Items map and
- * records script errors, a dispatch object whose Invoke switches on fixed member ids, and a driver
+ * records script errors, a dispatch object that checks each Invoke against a table, and a driver
  * for one engine. The driver needs Create, then Load, then Start, because Call, CallByRef, Read
  * and Write go through Globals, which Start fills from the engine's script dispatch object. The
  * site's LastError feeds the driver's LastError text. Close releases Globals before closing the
@@ -73,10 +73,51 @@
 namespace {
 // Item's id is 0, the dispatch id of an object's default member, so host(i) and host[i] reach it.
 enum : DISPID { idItem = 0, idName = 1, idTwice = 2, idBump = 3, idFail = 4, idGreeting = 5 };
-const std::pair<std::u16string_view, DISPID> KMembers[] = {{u"Item", idItem},   {u"Name", idName},
-                                                            {u"Twice", idTwice}, {u"Bump", idBump},
-                                                            {u"Fail", idFail},   {u"Greeting", idGreeting}};
+
+// One way of invoking a member. A member that can be invoked in several ways has a row for each,
+// all with the same name and id. The refusal codes matter to the tests: the language adapters
+// tell a method from a property by them.
+struct TMemberForm {
+    std::u16string_view Name;
+    DISPID Id;
+    std::uint16_t Flags;  // any one of these invocation flags selects the form
+    std::uint32_t Args;   // the exact argument count, or KAnyArgs
+    HRESULT WrongFlags;   // the answer to a call with none of Flags
+    HRESULT WrongArgs;    // the answer to a call whose flags fit but whose argument count does not
+};
+constexpr std::uint32_t KAnyArgs = 0xFFFFFFFF;
+
+const TMemberForm KForms[] = {
+    {u"Item", idItem, plat::DISPATCH_PROPERTYGET | plat::DISPATCH_METHOD, 1, plat::DISP_E_BADPARAMCOUNT,
+     plat::DISP_E_BADPARAMCOUNT},
+    {u"Name", idName, plat::DISPATCH_PROPERTYPUT, 1, plat::DISP_E_MEMBERNOTFOUND, plat::DISP_E_MEMBERNOTFOUND},
+    {u"Name", idName, plat::DISPATCH_PROPERTYGET, 0, plat::DISP_E_MEMBERNOTFOUND, plat::DISP_E_MEMBERNOTFOUND},
+    {u"Twice", idTwice, plat::DISPATCH_METHOD, 1, plat::DISP_E_MEMBERNOTFOUND, plat::DISP_E_BADPARAMCOUNT},
+    {u"Bump", idBump, plat::DISPATCH_METHOD, 1, plat::DISP_E_MEMBERNOTFOUND, plat::DISP_E_BADPARAMCOUNT},
+    {u"Fail", idFail, plat::DISPATCH_METHOD, KAnyArgs, plat::DISP_E_MEMBERNOTFOUND, plat::DISP_E_BADPARAMCOUNT},
+    {u"Greeting", idGreeting, plat::DISPATCH_PROPERTYGET, 0, plat::DISP_E_MEMBERNOTFOUND,
+     plat::DISP_E_MEMBERNOTFOUND},
+};
+
 bool Has(std::uint16_t flags, std::uint16_t f) { return (flags & f) != 0; }
+
+// Finds the first form of member `id` that takes the call. When none does, the answer is the
+// refusal of the member's last row, or member not found for an id without rows.
+HRESULT FindForm(DISPID id, std::uint16_t flags, std::uint32_t argCount, const TMemberForm*& form) {
+    HRESULT refusal = plat::DISP_E_MEMBERNOTFOUND;
+    for (const TMemberForm& f : KForms) {
+        if (f.Id != id) continue;
+        if (!Has(flags, f.Flags)) {
+            refusal = f.WrongFlags;
+        } else if (f.Args != KAnyArgs && f.Args != argCount) {
+            refusal = f.WrongArgs;
+        } else {
+            form = &f;
+            return plat::S_OK;
+        }
+    }
+    return refusal;
+}
 }  // namespace
 
 std::span<const plat::TInterfacedObject::InterfaceEntry> THostObject::InterfaceTable() const noexcept {
@@ -97,9 +138,10 @@
 HRESULT THostObject::GetIDsOfNames(const TGUID&, const char16_t* const* names, std::uint32_t, LCID,
                                    DISPID* ids) noexcept {
     // Only the first name is resolved; any further names in the array are left untouched.
-    for (const auto& [n, id] : KMembers)
-        if (plat::IdentEquals(n, names[0])) {
-            ids[0] = id;
+    // Rows that share a name share its id too, so the first match is enough.
+    for (const TMemberForm& f : KForms)
+        if (plat::IdentEquals(f.Name, names[0])) {
+            ids[0] = f.Id;
             return plat::S_OK;
         }
     ids[0] = plat::DISPID_UNKNOWN;
@@ -110,45 +152,35 @@
                             Variant* result, EXCEPINFO* excep, std::uint32_t*) noexcept {
     // Params may be null, in which case the call counts as having no arguments.
     const std::uint32_t n = params ? params->cArgs : 0;
-    const bool put = Has(flags, plat::DISPATCH_PROPERTYPUT);
-    const bool get = Has(flags, plat::DISPATCH_PROPERTYGET);
-    const bool method = Has(flags, plat::DISPATCH_METHOD);
+    // Calls that fit no form are refused here, so the cases below need not check the flags or
+    // the argument count again.
+    const TMemberForm* form = nullptr;
+    const HRESULT found = FindForm(id, flags, n, form);
+    if (plat::Failed(found)) return found;
     // Fail throws inside this lambda; the Perl tests expect its message "Host failure" to reach
     // the script as an error.
     return plat::SafeCallInvoke(
         [&]() -> HRESULT {
             switch (id) {
                 case idName:
-                    // Name is a put with exactly one argument or a get with none; any other
-                    // combination is member not found.
-                    if (put && n == 1) {
+                    // Name is the one member with two forms, a put and a get.
+                    if (form->Flags == plat::DISPATCH_PROPERTYPUT)
                         Name = plat::VarToUString(params->rgvarg[0]);
-                        return plat::S_OK;
-                    }
-                    if (get && n == 0) {
-                        if (result) *result = Variant(Name);
-                        return plat::S_OK;
-                    }
-                    return plat::DISP_E_MEMBERNOTFOUND;
+                    else if (result)
+                        *result = Variant(Name);
+                    return plat::S_OK;
                 case idGreeting:
-                    if (!get || n != 0) return plat::DISP_E_MEMBERNOTFOUND;
                     if (result) *result = Variant(u"hello");
                     return plat::S_OK;
                 case idItem:
-                    // Item takes a property get or a method call with exactly one argument;
                     // hostItem(3) answers "item3".
-                    if (!(get || method) || n != 1) return plat::DISP_E_BADPARAMCOUNT;
                     if (result) *result = Variant(UString(u"item") + plat::VarToUString(params->rgvarg[0]));
                     return plat::S_OK;
+                case idFail:
+                    // Fail's form takes any argument count, so Fail() with no arguments raises too.
+                    plat::Throw<plat::Exception>(UString(u"Host failure"));
                 case idTwice:
                 case idBump:
-                case idFail:
-                    // Twice, Bump and Fail answer only method calls.
-                    if (!method) return plat::DISP_E_MEMBERNOTFOUND;
-                    // Fail throws before the argument count is checked, so Fail() with no
-                    // arguments still raises.
-                    if (id == idFail) plat::Throw<plat::Exception>(UString(u"Host failure"));
-                    if (n != 1) return plat::DISP_E_BADPARAMCOUNT;
                     if (id == idTwice) {
                         Variant r;
                         // The argument is added to itself, so 21 comes back as 42.
